The chain list benchmarks still construct ModuleListView from the whole main state, but its constructor takes the chain panel, source panel, keyboard navigation, colours and options separately, so they cannot compile. Two of them also free the view with a manual delete. They should match the constructor, share one way of getting a shown 300 by 700 list, and need no manual delete, while measuring the same work.

The list is constructed in three places: the LongChain constructor, buildingTheList and scrollingAPage. Each passes three arguments, the dereferenced main state, the colours and an empty brace pair, and then calls resize(300, 700) and show(). ModuleListView has one constructor, and it takes a ChainPanelState, a SourcePanelState, a KeyboardNavigation, the colours and the options, with a default only for the parent. MainState is none of the first three types and does not convert to them, so all three calls are out of date.

Correcting each call where it stands would leave the same long argument list in three places, each followed by the same two sizing and showing calls. I prefer one function, shownList, which takes the main state and the colours, picks the three parts through chainPanel(), sourcePanel() and keyboard(), and returns a list that is already sized and shown. A later change of the constructor then concerns one call. The options have to be written as ModuleListView::Options {}, because std::make_unique cannot deduce a type from bare braces.

Returning a std::unique_ptr also settles ownership. LongChain holds a raw pointer that its destructor deletes, and buildingTheList pairs new with delete inside its loop. In LongChain the pointer stays the last member, so the view is destroyed before the main state, colours and preferences it refers to. One order does change: the destructor body now turns animation back on just before the view is destroyed, instead of just after. Nothing changes the slot order between those two steps, so no slide should start. In scrollingAPage the pointer is declared after the chain, so the list still goes first.

The timed region in buildingTheList needs care. The view's destruction must stay between PauseTiming and ResumeTiming, so I keep an explicit view.reset() there rather than letting the pointer run out of scope at the end of the iteration, where its cost would be counted. The processEvents call after it also stays in the paused part. Construction, resizing, showing, the first repaint and the event processing remain timed in the same order, and returning the pointer costs practically nothing beside them.

As an example, for the argument 100 buildingTheList now tries to bind the main state to a ChainPanelState reference and the colours to a SourcePanelState reference, which the compiler rejects. With shownList, the same argument gives a list over 100 empty slots, 300 by 700, wired to that state's own chain panel, source panel and keyboard. For scrollingAPage the scroll step is unchanged: a value that would pass bar.maximum() still returns to 0. There is no result to assert in a benchmark, so the useful check is that the file builds and that all three benchmarks run at their smallest size.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <memory>
+
 // The chain list with 100 slots and 30 loops, far beyond a real chain: what
 // one pointer movement of a slot drag costs when it changes the previewed
 // order (the drag's update, the rows laid out again, the brackets worked out
@@ -23,11 +25,23 @@
 constexpr int slotCount = 100;
 constexpr int loopCount = 30;
 
+// The chain list over the main window's state, shown at the size every
+// benchmark here uses. The state and the colours must outlive it.
+std::unique_ptr<ModuleListView> shownList(const MainState& state, const ThemeColors& colors)
+{
+    auto view = std::make_unique<ModuleListView>(
+        state.chainPanel(), state.sourcePanel(), state.keyboard(), colors, ModuleListView::Options {});
+    view->resize(300, 700);
+    view->show();
+    return view;
+}
+
 struct LongChain {
     ScopedPreferenceStore preferences;
     ThemeColors colors { preferences.store() };
     SilentMainState silent;
-    ModuleListView* view;
+    // Declared last so that it goes before what it shows.
+    std::unique_ptr<ModuleListView> view;
 
     LongChain()
     {
@@ -49,16 +63,10 @@
             const int source = 3 + 3 * loop;
             store.plugins()[static_cast<size_t>(source)]->setLoopBackTo(source - 1 - loop % 2);
         }
-        view = new ModuleListView(*silent.state, colors, {});
-        view->resize(300, 700);
-        view->show();
+        view = shownList(*silent.state, colors);
         QApplication::processEvents();
     }
-    ~LongChain()
-    {
-        delete view;
-        ModuleListView::setAnimated(true);
-    }
+    ~LongChain() { ModuleListView::setAnimated(true); }
 };
 
 void dragMoveOverLongChain(benchmark::State& state)
@@ -113,13 +121,11 @@
 {
     EmptyChain chain(state.range(0));
     for (auto _ : state) {
-        auto* view = new ModuleListView(*chain.silent.state, chain.colors, {});
-        view->resize(300, 700);
-        view->show();
+        auto view = shownList(*chain.silent.state, chain.colors);
         view->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        delete view;
+        view.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -128,14 +134,12 @@
 void scrollingAPage(benchmark::State& state)
 {
     EmptyChain chain(state.range(0));
-    ModuleListView view(*chain.silent.state, chain.colors, {});
-    view.resize(300, 700);
-    view.show();
+    const auto view = shownList(*chain.silent.state, chain.colors);
     QApplication::processEvents();
-    QScrollBar& bar = *view.scrollArea().verticalScrollBar();
+    QScrollBar& bar = *view->scrollArea().verticalScrollBar();
     for (auto _ : state) {
         bar.setValue(bar.value() + bar.pageStep() > bar.maximum() ? 0 : bar.value() + bar.pageStep());
-        view.scrollArea().viewport()->repaint();
+        view->scrollArea().viewport()->repaint();
     }
 }
 
